When a second copy of the program starts while the first one holds the remembered port, the web host takes an arbitrary free port and writes it over the remembered one. The next start then comes up on that other port, so the browser treats it as a new origin and the view modes, panel sizes and preference mirror are gone. An overlapping start should leave the remembered port in place and should itself get a predictable port close to it where one is free. Only when none of those can be bound should an arbitrary port be taken and remembered.

`bind_port` has three outcomes once the socket options are set. A port named in the options is bound or the start fails. Otherwise the port read by `remembered_port` gets a single `bind_to_port` attempt. If that attempt fails, `bind_to_any_port` picks whatever the system offers, and `remember_port` writes that number to `options_.port_file`. The last step makes no distinction between a first start, which has nothing to lose, and a start that merely found the remembered port occupied.

The second case is the problem. The remembered port is most likely to be occupied by another run of this same program, and that run is exactly the one whose origin the file is meant to preserve. The overlapping start replaces its number with an arbitrary one. The comment at the top of the file explains why this matters: the browser keeps local storage by origin, and the origin includes the port. One brief overlap is therefore enough to make the following start lose the page's stored state.

Take a file that contains 41000 while a first run is listening on 41000. Under the present lines a second run fails to bind 41000 and receives some system-chosen port, say 52817, and the file then says 52817. After both runs end, the next start binds 52817 and the storage belonging to 41000 is out of reach. If the first run is restarted while the second is still up, it finds 52817 taken and moves to yet another arbitrary port, so the number keeps drifting for as long as runs overlap.

The smallest remedy is to skip `remember_port` whenever a remembered port exists. That protects the first run's origin, but the second run would still get a different arbitrary port every time, and its page would start from empty storage every time. It would also mean that a remembered port that can no longer be bound at all is never replaced, which turns a single loss into a permanent one. I want the overlapping run to have a repeatable port too, and the file to recover when its number is useless.

Another option is to store a list of ports in the file. That would give exact repeatability, but the file holds one number on one line, and `remember_port` replaces it whole. A list would need a policy for growing and trimming it, as well as a richer stored format. Deriving the alternatives from the one remembered number gives nearly the same result with no change to what is stored. I therefore try the remembered port first and then the eight ports next to it in a fixed order. Any of these binds without touching the file, and the arbitrary port remains the last resort, written to the file as it is today.

With the same example, the second run now binds 41001 if it is free, and the file still says 41000. After both runs end, the next start gets 41000 and its storage back. A later overlapping run goes to 41001 again and finds the storage it left there. If another program happens to hold 41001, the run moves on to 41002, which is less stable but still bounded and repeatable as long as the same ports are occupied.

The upper end of the port range needs care, because counting up from a high number would pass 65535 and the cast to `std::uint16_t` would wrap. The direction is chosen once from the remembered port: up to and including 65527 there is room for eight steps upwards, and above that the steps go down. A file with 65530 gives 65530, 65529 and so on to 65522. The low end is safe, since `remembered_port` rejects 0 and small numbers only count up. I give the limit 65535 a name so that the parser and this calculation share it.

Repeated binding on the same `server_` is not a new assumption, because the present code already calls `bind_to_any_port` after a failed `bind_to_port`. A port given explicitly in the options still returns before any of this, with the same error text. A missing or malformed file still leads straight to an arbitrary port that is remembered. The comment on `WebHostOptions::port_file` says that the remembered port is taken again unless another program holds it, and that stays true.

A test should occupy a port, put its number in the file and start a host. It should then check that the host's port is one of the eight neighbours and that the file is unchanged. The machine may be using 41001 for something else, so asserting membership is safer than asserting one exact number. A second test should occupy all nine ports, then expect a port outside that set and find it in the file. A remembered port near 65535 is worth a case of its own.

@@ -1,5 +1,6 @@
-// The web host's port: the one the command line names, else the one the
-// host had last time, else any free one, remembered for the next start.
+// The web host's port: the one the command line names, else the remembered
+// one, else one close beside it, else any free one, which is then the one
+// remembered for the next start.
 // The page's origin is its port, and a browser keeps a page's local storage
 // (view modes, panel sizes, the preference mirror) by origin, so a port that
 // changed at every start would forget all of it.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/loopback_server.hpp"
 #include "qvl/app/app_data/app_data_files.hpp"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The highest port number there is.
+constexpr unsigned highest_port = 65535;
+
+// How many ports beside the remembered one a start tries before it takes
+// any free one: more than the runs a person keeps open at once.
+constexpr unsigned ports_beside = 8;
+
 std::optional<std::uint16_t> remembered_port(const std::filesystem::path& file) {
   if (file.empty()) return std::nullopt;
   std::ifstream in(file);
@@ -28,9 +37,24 @@
   if (!std::getline(in, text)) return std::nullopt;
   unsigned port = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || port == 0 || port > 65535)
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || port == 0 || port > highest_port)
     return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The ports a start tries, in order: the remembered one, then those beside
+// it. The order depends on the remembered port alone, so a second run
+// beside the first comes back to the same port, and with it to its page's
+// local storage, without a record of its own. The ports count up, or down
+// where counting up would pass the highest one.
+std::vector<std::uint16_t> ports_to_try(std::uint16_t remembered) {
+  const unsigned first = remembered;
+  const bool upwards = first <= highest_port - ports_beside;
+  std::vector<std::uint16_t> ports;
+  ports.reserve(ports_beside + 1);
+  for (unsigned step = 0; step <= ports_beside; ++step)
+    ports.push_back(static_cast<std::uint16_t>(upwards ? first + step : first - step));
+  return ports;
 }
 
 // Written beside and renamed over, so a start that ends half-way leaves
@@ -68,11 +92,18 @@
     port_ = options_.port;
     return {};
   }
-  const auto remembered = remembered_port(options_.port_file);
-  if (remembered && server_->bind_to_port("127.0.0.1", *remembered)) {
-    port_ = *remembered;
-    return {};
+  if (const auto remembered = remembered_port(options_.port_file)) {
+    // A port beside the remembered one is not written down: the remembered
+    // one is most likely held by another run, whose page is to find its
+    // local storage again at the next start.
+    for (const std::uint16_t candidate : ports_to_try(*remembered)) {
+      if (!server_->bind_to_port("127.0.0.1", candidate)) continue;
+      port_ = candidate;
+      return {};
+    }
   }
+  // Nothing is remembered, or nothing near it can be bound: a new port
+  // takes its place.
   const int bound = server_->bind_to_any_port("127.0.0.1");
   if (bound <= 0) return std::unexpected("Could not listen on 127.0.0.1:0");
   port_ = static_cast<std::uint16_t>(bound);
